The Agent Models window test can pass when it should fail. Once a provider is removed, it only checks that "one" is no longer stored. An agent-providers.json that cannot be read, or one that lost the other providers too, therefore counts as a correct removal. The wait before that check also ignores whether the form has come to rest. Elsewhere, a missing control or provider crashes the test program instead of failing the test. Each step should fail clearly in these cases, confirm which providers remain stored, and confirm that an unsaved address stays out of the file.

The weakness starts with how the test reads the file back. It uses `ProviderConfig::load()`, which the provider configuration header describes as the display reading: it returns the empty configuration when the file is missing, and also when the file cannot be read or decoded. A page can show that, but a test cannot use it as evidence. When the test asks whether "one" is gone, an unreadable file gives the same answer as a correct removal.

Suppose the removal leaves bytes in the file that do not decode. With the present lines, the `for` condition calls `load().find("one")`, gets null from an empty list, and the loop ends. `EXPECT_EQ(ProviderConfig::load().find("one"), nullptr)` then passes for the same reason. With the new lines, `try_load()` returns an error, so the wait's predicate stays false until its limit and `EXPECT_TRUE` fails. `read_stored_list` then fails as well and prints the error text, so the cause is in the test output.

Reading strictly is not enough, because a file can decode perfectly and still hold the wrong list. Take a stored list of "one", "two" and the added provider, and a removal that saves only the added one. The present check sees no "one" and passes. The new check compares the remaining ids with "two" and `added.id`, gets a single id, and fails. The same comparison covers a missing file, which `try_load` legitimately reports as an empty configuration rather than an error.

I compare whole lists of ids in order instead of asking for each provider separately. The order is dependable: the header says that `upsert` replaces a profile with the same id or appends it, and the test already treats `profiles.back()` as the new provider. An id list also reads well in a failure message, since it shows both what is there and what was expected. I do not compare whole profiles, because the added one carries a fresh id and protocol defaults that this test has no reason to fix.

The wait has a second gap. The loop ends as soon as the stored list lacks "one", yet the last assertion is about the remove button being disabled. The comment says the work happens on a worker, so the save and the moment the page learns of it are probably separate events. If so, the loop can end between the two, and the button check depends on whatever `settle` happens to cover. Waiting for both conditions in one predicate closes that interval.

For the wait itself I use `frames_until`, which `RootInALoop` already offers: it runs a frame, evaluates the predicate, and returns whether it held within the limit. The present loop counts to 400 with a 5 millisecond sleep and says nothing when it runs out. Its replacement is an expectation of its own, so a removal that never finishes is reported as a wait that ran out. The predicate looks the button up again on every frame, because the page may build its controls anew. With the loop gone, nothing in the test needs `<chrono>` or `<thread>`, so those includes go too.

The other group of problems is null dereferences. `find_id` returns `nullptr` when no widget has the id, and the click steps dereference its result directly inside `click_line`. A renamed or missing button would therefore crash the whole test program and take the results of its other tests with it. `click_control` asserts that the control exists and names the id when it does not. A fatal assertion in a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it types into or waits for the wrong thing.

The check after the toggle has the same shape: `ProviderConfig::load().find("one")->enabled` dereferences null if "one" is missing or the file is unreadable. Asserting the ids "one" and "two" first makes both later lookups safe. With that in place, I can also state that "two" is still enabled. Today a toggle that disabled both providers would satisfy the test, because only "one" is examined.

The text typed into the form of "two" deserves a check from the other side. The test's own comment says this text is not saved, but nothing verifies it. The present lines would accept a stored endpoint of `https://two.example/v1/typed` after the Anthropic provider is added, since they look only at the number of providers and at the last one. The new expectation requires the stored endpoint to remain `https://two.example/v1`, which is what `hosted("two")` writes, while the form is free to hold the longer text.

One thing to avoid is a false alarm from reading while the worker writes. The configuration header promises that saving is atomic, so a reader gets either the old list or the new one and `try_load` should not fail halfway through. The predicate still treats an error as "not yet" rather than failing on the spot, and leaves the verdict to the wait's limit and to the strict reading after it.

The existing assertions keep their meaning: the disabled state of "one", the count of three, the absence of "one" after removal, and the `ASSERT_NE` on the remove button all remain. The additions rest on what the header says about loading, saving and removing, so they should hold for the program as it stands. What the test now pins down is the exact set of stored providers after each of the three changes, along with a removal that has visibly ended.

@@ -1,9 +1,10 @@
 // The Agent Models page inside the application window: a provider button goes through the shell,
 // which changes the stored list after the frame, and the page shows the stored list in the frames
 // that follow without further input.
-#include <chrono>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   return nullptr;
 }
 
+// Clicks the control with the id; one that is not on the page fails the test and names the id.
+void click_control(settings_app::testing::RootInALoop& ui, std::string_view id) {
+  auto* control = find_id(ui.root(), id);
+  ASSERT_NE(control, nullptr) << id;
+  ui.run(click_line(*control));
+}
+
+// The stored list, read as a change reads it: a file that cannot be read fails the test, where
+// `load` would give an empty list.
+ProviderConfig read_stored_list() {
+  auto stored = ProviderConfig::try_load();
+  EXPECT_TRUE(stored.has_value()) << stored.error();
+  return std::move(stored).value_or(ProviderConfig{});
+}
+
+// The ids of the list's providers, in its order.
+std::vector<std::string> listed_ids(const ProviderConfig& config) {
+  std::vector<std::string> ids;
+  for (const ProviderProfile& profile : config.profiles) ids.push_back(profile.id);
+  return ids;
+}
+
 TEST(AgentModelsInTheWindow, ProviderButtonsShowTheStoredListInTheFollowingFrames) {
   testing::PaneHome home;
   // No model manager: the local part says so and the providers work as usual.
@@ -58,23 +81,29 @@
   ASSERT_NE(find_id(root, "agent-models-enabled-one"), nullptr);
 
   // Text typed into another provider's form, not saved.
-  ui.run(click_line(*find_id(root, "agent-models-url-two")));
+  ASSERT_NO_FATAL_FAILURE(click_control(ui, "agent-models-url-two"));
   ui.run("text /typed");
 
-  ui.run(click_line(*find_id(root, "agent-models-enabled-one")));
+  ASSERT_NO_FATAL_FAILURE(click_control(ui, "agent-models-enabled-one"));
   ui.run("frames 3");
   settle(ui);
   auto* toggle = dynamic_cast<orvo_ui::Button*>(find_id(root, "agent-models-enabled-one"));
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->label(), "Enable");
-  EXPECT_FALSE(ProviderConfig::load().find("one")->enabled);
+  const auto toggled = read_stored_list();
+  ASSERT_EQ(listed_ids(toggled), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(toggled.find("one")->enabled);
+  EXPECT_TRUE(toggled.find("two")->enabled);
 
-  ui.run(click_line(*find_id(root, "agent-models-add-anthropic")));
+  ASSERT_NO_FATAL_FAILURE(click_control(ui, "agent-models-add-anthropic"));
   ui.run("frames 3");
   settle(ui);
-  const auto stored = ProviderConfig::load();
+  const auto stored = read_stored_list();
   ASSERT_EQ(stored.profiles.size(), 3u);
   const ProviderProfile& added = stored.profiles.back();
+  ASSERT_EQ(listed_ids(stored), (std::vector<std::string>{"one", "two", added.id}));
+  // The text still being typed into the other form is not in the file.
+  EXPECT_EQ(stored.find("two")->endpoint, "https://two.example/v1");
   EXPECT_EQ(added.protocol, ProviderProtocol::Anthropic);
   EXPECT_NE(find_id(root, "agent-models-url-" + added.id), nullptr);
 
@@ -82,15 +111,20 @@
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->cell().snapshot(), "https://two.example/v1/typed");
 
-  ui.run(click_line(*find_id(root, "agent-models-remove-provider-one")));
+  ASSERT_NO_FATAL_FAILURE(click_control(ui, "agent-models-remove-provider-one"));
   // The removal takes the provider's key out of the vault on a worker first: its form rests once that
-  // has ended (a generous bound), and stays in its place until the page is opened again.
-  for (int i = 0; i < 400 && ProviderConfig::load().find("one"); ++i) {
-    ui.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // has ended, and stays in its place until the page is opened again. The stored list and the form
+  // are awaited together, and a list that cannot be read does not count as one without the provider.
+  EXPECT_TRUE(ui.frames_until([&] {
+    const auto list = ProviderConfig::try_load();
+    if (!list || list->find("one")) return false;
+    auto* button = dynamic_cast<orvo_ui::Button*>(find_id(root, "agent-models-remove-provider-one"));
+    return button && !button->is_enabled();
+  }));
   settle(ui);
-  EXPECT_EQ(ProviderConfig::load().find("one"), nullptr);
+  const auto remaining = read_stored_list();
+  EXPECT_EQ(remaining.find("one"), nullptr);
+  EXPECT_EQ(listed_ids(remaining), (std::vector<std::string>{"two", added.id}));
   auto* removed = dynamic_cast<orvo_ui::Button*>(find_id(root, "agent-models-remove-provider-one"));
   ASSERT_NE(removed, nullptr);
   EXPECT_FALSE(removed->is_enabled());
